The UniqueHandle tests exercise move assignment and reset only on holders that own a valid handle. Also cover assignment into an empty holder, assignment from an empty one, and reset of a holder of 0, so that a wrong or missing close there shows up.

The table compares the recorded closes with an expected list for each way a handle can leave its holder. Its move assignment and reset cases all start from valid handles such as 3 and 4. Nothing states what assignment does when one side is empty, or what reset does when the old value is 0, which is invalid but differs from the empty value -1.

The most useful missing case is assignment from an empty holder. UniqueHandle assigns by passing the source's released value to reset, which closes a valid old handle before storing the new one. With b holding 4 and an empty a, the assignment therefore closes 4 at once and leaves b at -1. An implementation that skipped empty sources would leave 4 in b until destruction, and the final list would still be {4}. For that reason this case has to check the list and b.get() right after the assignment, as well as the final list.

The other two cases need only the stored value and the final list. Moving 3 into an empty b must leave b.get() at 3 and produce {3}, while an unguarded close of the old value would produce {-1, 3}. Resetting a holder of 0 to 3 must also produce {3}. A guard that compared the old value with -1 would produce {0, 3} instead. The destructor goes through reset as well, so destroying a holder already exercises that guard. The direct cases still matter, because they would keep checking reset and assignment if the destructor ever got a check of its own.

I prefer new entries in this table to a separate test, because each entry then gets the same final comparison of closes, order included. I place them beside the related assignment and reset cases. The expectations follow from how UniqueHandle behaves today, so the class itself needs no change.

@@ -59,6 +59,22 @@
              EXPECT_EQ(b.get(), 3);
          },
          {4, 3}},
+        {"moved over an empty holder",
+         [] {
+             Handle a(3), b;
+             b = std::move(a);
+             EXPECT_EQ(b.get(), 3);
+         },
+         {3}},
+        {"an empty holder moved over a full one",
+         [] {
+             Handle a, b(4);
+             b = std::move(a);
+             // The final list would be {4} even if b had kept its handle, so look at once.
+             EXPECT_EQ(closed, std::vector<int>{4});
+             EXPECT_EQ(b.get(), -1);
+         },
+         {4}},
         {"moved over itself",
          [] {
              Handle a(3);
@@ -77,6 +93,13 @@
              EXPECT_EQ(a.get(), 4);
          },
          {3, 4}},
+        {"reset from the other invalid value to a handle",
+         [] {
+             Handle a(0);
+             a.reset(3);
+             EXPECT_EQ(a.get(), 3);
+         },
+         {3}},
         {"reset to nothing",
          [] {
              Handle a(3);
